Quick edit in the channel tab is switched on and off with bare literals. The hint mode is set with a plain 1 or 0, and the code that ends the mode takes a true or false that says nothing at the call about the message highlight it decides. The values that turn the mode on also sit far from the ones that reset them. Make these switches readable where they are used, and keep the on and off states together, so that a wrong value is easy to spot. Behaviour must stay exactly as it is.

Quick edit is a mode spread over five pieces of state: the input's hint mode, its edits-existing-message setting, the buffer's highlight, quickEditMessageId and quickEditText. endQuickEdit resets all of them, with the highlight being conditional. tryEnterQuickEditMode sets the same five inline, right after it loads the text and moves the cursor. The logic is correct, but it is written in a way that makes a reader look things up.

The worst spot is the bool clearHighlight. At the calls it appears as endQuickEdit(d, true) or endQuickEdit(d, false), and neither tells me what is true. A reader could easily take it for "discard the text" or "was submitted". The comment on endQuickEdit explains the false case, but someone reading cancelQuickEditMode does not have that comment in front of them. Swapping the two values would compile silently, and the result would be either a stale editing highlight or a lost selection.

The hint mode has the same weakness. setHintMode(1) and setHintMode(0) pass numbers for which DisChatInputTextEdit already has the names QuickEditHint and NoHint. The wrapper that the tab uses takes an int, and both enumerators belong to an unscoped enum, so they convert implicitly and no signature has to change. Their values are 1 and 0, so the input receives what it receives today. I use those names rather than new constants, which would only duplicate the existing ones.

For the highlight I want a small scoped enum, HighlightOnEnd, with the values Clear and Keep. An alternative is to drop the parameter and let the callers that need it call clearHighlightedMessage themselves. That would move the highlight reset out of its place between setEditsExistingMessage and the reset of quickEditMessageId, and a future caller could forget it. With an enum the order stays fixed and each caller has to state its choice. Being scoped, the enum also rejects a stray true or false at compile time.

I also want the entering side next to the leaving side, as beginQuickEdit, which takes the message id and the editable text. It sets the same five things that endQuickEdit resets, so a missing counterpart becomes obvious when the two are read together. Loading the text and moving the cursor stay in tryEnterQuickEditMode, because endQuickEdit likewise leaves the input's text to its callers. The helper sits outside the DisChannelViewImpl namespace, so HighlightEditing has to be qualified there.

Two examples show that nothing changes in effect. Suppose message 42 is being edited and the user presses Escape, which leads to cancelQuickEditMode. Today the input is cleared, endQuickEdit gets true, the hint mode becomes 0 and the highlight is cleared. With HighlightOnEnd::Clear the same comparison succeeds, NoHint is 0, and the same calls follow in the same order. Suppose instead that the user selects message 50 during that edit. Today false skips clearHighlightedMessage, so the highlight on 50 survives. With Keep the condition is false as well, and the highlight on 50 survives again.

The order of calls deserves care, because setEditsExistingMessage probably makes the input reconsider the slow-mode rule, and that may depend on the text it holds. On entry the text is therefore still loaded before the mode is set. On submit the mode still ends before the input is cleared, whereas cancelling and selecting still clear the input first. I leave that difference alone, since unifying it could alter behaviour and this work is only about readability.

A test should pin down the visible state on each path. After entering, hintMode() is QuickEditHint and highlightedMessage() has type Editing and the id of the loaded message. After a cancel or a submit that ends the mode, hintMode() is NoHint and the highlight is gone. After a selection in the buffer, hintMode() is NoHint while the highlight still names the newly selected message. These checks hold with the present code too, which is the point: they guard against mixing up Clear and Keep.

@@ -34,13 +34,31 @@
     return g_disManager ? g_disManager->activeUserId() : FlakeId();
 }
 
-// Resets the mode but not the input's text, which each caller clears itself. clearHighlight is
-// false when the buffer already shows a newer highlight that must survive.
-void endQuickEdit(DisChannelViewPriv* d, bool clearHighlight)
-{
-    d->input->setHintMode(0);
+// What becomes of the buffer's highlight when quick edit ends.
+enum class HighlightOnEnd {
+    // It still marks the edited message and goes with the mode.
+    Clear,
+    // The buffer already shows a newer highlight that must survive.
+    Keep,
+};
+
+// Sets the mode for a message whose editable text the caller has already put into the input.
+// Whatever is set here, endQuickEdit() resets.
+void beginQuickEdit(DisChannelViewPriv* d, FlakeId message, const QString& editable)
+{
+    d->input->setHintMode(DisChatInputTextEdit::QuickEditHint);
+    d->input->setEditsExistingMessage(true);
+    d->buff->setHighlightedMessage(DisChannelViewImpl::HighlightEditing, message);
+    d->quickEditMessageId = message;
+    d->quickEditText = editable;
+}
+
+// Resets the mode but not the input's text, which each caller clears itself.
+void endQuickEdit(DisChannelViewPriv* d, HighlightOnEnd highlight)
+{
+    d->input->setHintMode(DisChatInputTextEdit::NoHint);
     d->input->setEditsExistingMessage(false);
-    if (clearHighlight)
+    if (highlight == HighlightOnEnd::Clear)
         d->buff->clearHighlightedMessage();
     d->quickEditMessageId = FlakeId();
     d->quickEditText.clear();
@@ -104,7 +122,7 @@
         // text just ends the mode without a request.
         if (text != d->quickEditText)
             g_disClient->editMessageAsUser(channel, d->quickEditMessageId, user, resolved);
-        endQuickEdit(d, true);
+        endQuickEdit(d, HighlightOnEnd::Clear);
     }
     d->input->clear();
 }
@@ -135,11 +153,7 @@
     const QString editable = DisUtils::reverseChatParseAsUser(user, stmt.colString(0));
     d->input->setPlainText(editable);
     d->input->moveCursor(QTextCursor::End);
-    d->input->setHintMode(1);
-    d->input->setEditsExistingMessage(true);
-    d->buff->setHighlightedMessage(HighlightEditing, message);
-    d->quickEditMessageId = message;
-    d->quickEditText = editable;
+    beginQuickEdit(d, message, editable);
 }
 
 // Discards the edited text. Outside quick edit it returns at once, so an ordinary draft is not
@@ -150,7 +164,7 @@
     if (d->quickEditMessageId.isNull())
         return;
     d->input->clear();
-    endQuickEdit(d, true);
+    endQuickEdit(d, HighlightOnEnd::Clear);
 }
 
 // Ends quick edit whichever message was selected, which is why the id goes unused. Like
@@ -162,7 +176,7 @@
         return;
     // The interaction set the buffer's highlight; it stays.
     d->input->clear();
-    endQuickEdit(d, false);
+    endQuickEdit(d, HighlightOnEnd::Keep);
 }
 
 // Each timer is started only while idle. Calling start() on a running QTimer begins its interval
